The switching test only ever starts from a system autostart entry that would start the application. Distributions and administrators can also ship an entry that is hidden or turned off for GNOME, and turning the login item on must work there too. Please cover turning on over a system entry in either of those states, including when the user's own entry is hidden as well. The check that the system's entry is left alone should also compare its exact content, because today a rewritten entry passes as long as it still starts the application.

The `switching` test describes the system's side of each starting point with a bool, `systemEntry`. When it is true, the body always writes `plainEntry` to the system folder, so the table has no way to describe a system entry with other content. The user's side is already a `QByteArray` holding the entry's text, which is why the rows can start from a user entry that is hidden or off for GNOME but not from a system entry in the same state.

The gap matters because the two situations need different behaviour. With a plain system entry and no user entry, the application already starts at login. With a hidden system entry and no user entry, it does not, and only a user entry can turn it on. Suppose `setEnabled(true)` treated the mere existence of a system entry as sufficient and wrote nothing when the user had no entry. The present rows would all pass, because the one row that turns on with a system entry present also has a hidden user entry to overwrite.

That row is also misnamed. It is called "on over a hidden system entry", but its data is a hidden user entry above a plain system one. Once real hidden system entries are in the table, the name would mislead anyone reading a failure, so I call it "on over an own entry that hides the system's". Its inputs and expected shape stay the same.

The simplest fix is to give the system side the same form as the user side: a `QByteArray` column called `system`, where empty text means no entry. I could keep the bool and add a second one for hidden, but that would need yet another flag for the GNOME key and would allow meaningless combinations such as hidden without an entry. With text, an existing `false` becomes `none` and an existing `true` becomes `plainEntry`, so the old rows keep their meaning. It also means the local variable no longer shadows the `systemEntry()` method, and the body can drop `this->`.

The final check needs care. It currently expects `shapeOf(this->systemEntry())` to be `Shape::starts`, which would be wrong for a hidden system entry. Computing the expected shape from the input would work but would stay weak: if `setEnabled` appended `Hidden=false` to the system's `plainEntry`, the file would have changed and its shape would still be `Shape::starts`. Comparing the bytes with the `system` column catches that, and for a plain entry it implies the old check. A small helper, `textOf`, reads the file and returns an empty array when it cannot be opened, so the comparison can run for the rows without a system entry too, where it catches an entry with text being written to the system folder.

Take a row with no user entry, a system entry of `plainEntry` plus `Hidden=true`, and `on` set to true. The present table cannot express it; the nearest it gets is `true` for `systemEntry`, which writes `plainEntry` alone. With the text column, the body writes the hidden entry and then expects `Shape::starts` for the user's entry, true from `isEnabled()`, and a system file still ending in `Hidden=true`. The same row with `X-GNOME-Autostart-enabled=false` instead pins the GNOME key, and a third with both entries hidden makes sure the user's entry is replaced while the system's stays hidden.

These expectations follow from the class's contract: the user's entry overrides the system's, and turning on writes the user's entry. Turning off above a system entry that is already hidden is less clear. The contract says a hiding entry is written when a system entry exists, but gives as the reason that the system entry would start the application, which a hidden one does not. I leave that combination out of the table rather than fix an outcome that still has to be decided.

Nothing outside the test has to change. The hidden and GNOME texts are each used in several cells, so I name them once as `hidden` and `offForGnome` beside `none`, which keeps each row on one line and easy to compare with its neighbours.

@@ -37,6 +37,15 @@
     if (!loaded)
         return Shape::none;
     return hidden || disabled ? Shape::hidden : Shape::starts;
+}
+
+// What the file holds, byte for byte; empty when there is none.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void write(const QString &path, const QByteArray &text)
@@ -112,37 +121,40 @@
     void switching_data()
     {
         QTest::addColumn<QByteArray>("user");
-        QTest::addColumn<bool>("systemEntry");
+        QTest::addColumn<QByteArray>("system");
         QTest::addColumn<bool>("on");
         QTest::addColumn<Shape>("userAfter");
         const QByteArray none;
-        QTest::addRow("on") << none << false << true << Shape::starts;
-        QTest::addRow("on over an entry off for GNOME")
-            << plainEntry + "X-GNOME-Autostart-enabled=false\n" << false << true << Shape::starts;
-        QTest::addRow("on over a hidden system entry") << plainEntry + "Hidden=true\n" << true << true << Shape::starts;
-        QTest::addRow("off") << plainEntry << false << false << Shape::none;
-        QTest::addRow("off, nothing there") << none << false << false << Shape::none;
-        QTest::addRow("off with a system entry") << none << true << false << Shape::hidden;
-        QTest::addRow("off with a system entry and an own one") << plainEntry << true << false << Shape::hidden;
+        const QByteArray hidden = plainEntry + "Hidden=true\n";
+        const QByteArray offForGnome = plainEntry + "X-GNOME-Autostart-enabled=false\n";
+        QTest::addRow("on") << none << none << true << Shape::starts;
+        QTest::addRow("on over an entry off for GNOME") << offForGnome << none << true << Shape::starts;
+        QTest::addRow("on over an own entry that hides the system's") << hidden << plainEntry << true << Shape::starts;
+        QTest::addRow("on with a hidden system entry") << none << hidden << true << Shape::starts;
+        QTest::addRow("on with a system entry off for GNOME") << none << offForGnome << true << Shape::starts;
+        QTest::addRow("on with both entries hidden") << hidden << hidden << true << Shape::starts;
+        QTest::addRow("off") << plainEntry << none << false << Shape::none;
+        QTest::addRow("off, nothing there") << none << none << false << Shape::none;
+        QTest::addRow("off with a system entry") << none << plainEntry << false << Shape::hidden;
+        QTest::addRow("off with a system entry and an own one") << plainEntry << plainEntry << false << Shape::hidden;
     }
     void switching()
     {
         QFETCH(QByteArray, user);
-        QFETCH(bool, systemEntry);
+        QFETCH(QByteArray, system);
         QFETCH(bool, on);
         QFETCH(Shape, userAfter);
         XdgAutostart item = autostart();
         if (!user.isEmpty())
             write(item.userEntryPath(), user);
-        if (systemEntry)
-            write(this->systemEntry(), plainEntry);
+        if (!system.isEmpty())
+            write(systemEntry(), system);
 
         QCOMPARE(QCoro::waitFor(item.setEnabled(on)), std::nullopt);
         QCOMPARE(shapeOf(item.userEntryPath()), userAfter);
         QCOMPARE(QCoro::waitFor(item.isEnabled()), on);
-        // The system's entry is never touched.
-        if (systemEntry)
-            QCOMPARE(shapeOf(this->systemEntry()), Shape::starts);
+        // The system's entry is never touched, nor one written where there was none.
+        QCOMPARE(textOf(systemEntry()), system);
     }
 
     // A folder that cannot hold the entry: the reason comes back and the
